The cache test for description files passes the same two strings to the second load that the first load has just filled. A cache hit that returned true and wrote nothing would therefore still pass. The titles read after a missing file appears and after the caches are cleared are not checked either. Please make the tests show that a cached load and a repeated miss really fill both outputs, and check those titles. Also cover two files cached side by side, and comments, semicolons inside a line and "$APPDIR$" in a description read without a title.

The weak spot is in the cache test. The first load fills `text` and `title`, the file is rewritten as "U\nsecond\n", and the second load goes into the same two variables. The checks then expect "first " and "T", which is exactly what the variables already held before the second call. The test does show that the changed file is not read again, but it cannot tell a cache hit that delivers its values from one that returns true and leaves its outputs alone.

A concrete run makes this clear. After the first load of "T\nfirst\n", `text` is "first " and `title` is "T". Suppose the cached path forgot to assign either output: the second call returns true, both strings still hold the old values, and both `EXPECT_EQ` lines pass. If the strings instead start as "left over text" and "left over title", the same faulty path leaves those words in place and the comparison with "first " and "T" fails. A correct cache hit gives "first " and "T" from either starting point.

So I want a load in the fixture that always starts from strings with known, wrong content and hands back the return value together with both outputs. Empty strings would be the simpler start, but an implementation that appends to its output instead of assigning would look right with them. Resetting `text` and `title` by hand before a call would also work, yet it has to be remembered at every place, and the reason for it would have to be repeated there. A small `load` member with one comment keeps that reason in one spot, next to `dir_`. I keep the existing direct calls to `loadDescriptionText` and their checks, because they also cover passing the same strings from one load to the next.

The missing-file test has a related gap. It checks the message and the title "File not found" after one failed load, and then goes straight on to write the file. Repeating the failed load through the new member pins down two things: a second miss still returns false, and the message replaces whatever the strings held. Comparing with the `text` and `title` of the first miss is enough, since those two have just been checked against the literal message.

Two titles also go unchecked. Once "Title\nnow here\n" exists, only the text "now here " is compared, although `title` held "File not found" a moment earlier. After `clearCachesForTesting()` only "second " is compared, although the reread file has the title "U". A load that refreshed the text and kept the old title would slip through in both places, so each gets one more `EXPECT_EQ`.

The header says that files are cached by name, so I also want two names in the cache at once. A second file, "V\nthird\n", has to give "third " and "V", and a further load of the first file still has to give "first ". This catches a cache that remembers just the most recent file, because the first file on disk already says "second" by then. I use two different file names in the same folder, which stays well within what the header promises.

The last group is about reading without a title. The header states the comment rule and the "$APPDIR$" rule without tying either to `wantTitle`, so a case with `wantTitle` false is fair. For a file whose lines are a comment, "one; two" with trailing blanks, another comment, and "see $APPDIR$/plugins/x.html", the text should be "one; two see " followed by the install folder, "/plugins/x.html" and a closing blank, and the title should be empty. The semicolon inside "one; two" matters, because only a line beginning with ";" is a comment. The same holds for a title line, so "Copy; move" has to come back whole as a title.

There are cases I leave out on purpose. The header does not say what happens when one file is loaded first with a title and then without one while it is cached, nor what a miss gives as its title when no title is wanted. Both would need a look at the implementation before a test fixes an answer.

Nothing outside the tests has to change. The new member uses only `loadDescriptionText` and `std::string`, and the expectations follow from the header and from checks that already stand. In the new cases I use `ASSERT_TRUE` on the result where the contents would mean little after a failed load, and `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere, so that one failure does not hide the checks that follow it.

@@ -17,6 +17,20 @@
   // for the file written here.
   void SetUp() override { clearCachesForTesting(); }
   void TearDown() override { clearCachesForTesting(); }
+
+  struct Loaded {
+    bool found;
+    std::string text;
+    std::string title;
+  };
+  // Loads into strings that already hold something, so that an output the load leaves alone or
+  // only appends to is noticed.
+  Loaded load(const std::string& file, bool wantTitle) {
+    Loaded loaded{false, "left over text", "left over title"};
+    loaded.found = loadDescriptionText(file, wantTitle, loaded.text, loaded.title);
+    return loaded;
+  }
+
   test::TempDir dir_;
 };
 
@@ -47,6 +61,27 @@
   EXPECT_EQ(text, "a<BR> b ");
 }
 
+TEST_F(DescriptionTextTest, CommentsAndAppDirWithoutATitle) {
+  const std::string file = dir_.file("untitled.qh");
+  test::writeFile(file,
+                  "; shipped with the template\r\none; two \t\r\n;another comment\r\n"
+                  "see $APPDIR$/plugins/x.html\r\n");
+  const std::string appDir = withoutTrailingSeparators(getInstallDirectory());
+  const Loaded untitled = load(file, false);
+  ASSERT_TRUE(untitled.found);
+  EXPECT_EQ(untitled.title, "");
+  // Only a ";" at the beginning of a line makes a comment; one further on is text.
+  EXPECT_EQ(untitled.text, "one; two see " + appDir + "/plugins/x.html ");
+
+  // The same holds for the title line.
+  const std::string semicolon = dir_.file("semicolon.qh");
+  test::writeFile(semicolon, ";note\nCopy; move\ntext; more\n");
+  const Loaded titled = load(semicolon, true);
+  ASSERT_TRUE(titled.found);
+  EXPECT_EQ(titled.title, "Copy; move");
+  EXPECT_EQ(titled.text, "text; more ");
+}
+
 TEST_F(DescriptionTextTest, AMissingFileIsNamedAndNotCached) {
   const std::string file = dir_.file("later.qh");
   std::string text, title;
@@ -54,10 +89,16 @@
   // A missing file returns false yet fills both outputs with a message naming the file.
   EXPECT_EQ(text, "<b>File Not Found!</b><br>" + file + "<br>\n");
   EXPECT_EQ(title, "File not found");
+  // A second miss gives the same answer, in place of what the strings held.
+  const Loaded again = load(file, true);
+  EXPECT_FALSE(again.found);
+  EXPECT_EQ(again.text, text);
+  EXPECT_EQ(again.title, title);
   test::writeFile(file, "Title\nnow here\n");
   ASSERT_TRUE(loadDescriptionText(file, true, text, title));
   // The failed load was not cached: once the file exists it is read.
   EXPECT_EQ(text, "now here ");
+  EXPECT_EQ(title, "Title");
 }
 
 TEST_F(DescriptionTextTest, ASecondLoadComesFromTheCache) {
@@ -71,9 +112,23 @@
   // are cleared.
   EXPECT_EQ(text, "first ");
   EXPECT_EQ(title, "T");
+  // The cache fills both strings itself; they need not hold the first load's values already.
+  const Loaded cached = load(file, true);
+  EXPECT_TRUE(cached.found);
+  EXPECT_EQ(cached.text, "first ");
+  EXPECT_EQ(cached.title, "T");
+  // Another name is read for itself and does not push the first one out.
+  const std::string other = dir_.file("other.qh");
+  test::writeFile(other, "V\nthird\n");
+  const Loaded third = load(other, true);
+  EXPECT_TRUE(third.found);
+  EXPECT_EQ(third.text, "third ");
+  EXPECT_EQ(third.title, "V");
+  EXPECT_EQ(load(file, true).text, "first ");
   clearCachesForTesting();
   ASSERT_TRUE(loadDescriptionText(file, true, text, title));
   EXPECT_EQ(text, "second ");
+  EXPECT_EQ(title, "U");
 }
 
 }  // namespace
